The tests cover splitting a connect string typed as the user name, but not the two decisions behind an Oracle 7 logon: how the logon data is joined into one connect string, and whether a server's version text names an Oracle 7 server. A slip in either would break the logon or pick the wrong call interface, with no test in this file to catch it. Please add tests for connect strings with and without a password, database or role, check that they split back into the same fields, and cover version texts of Oracle 7 and later servers.

The opening comment limits this file to splitting a connect string, and the loop in `SplitLogonTest` does exactly that: it calls `SplitLogon` and compares `Username`, `Password`, `Database` and `ConnectAs`. The session header also declares `Oracle7ConnectString` and `NamesOracle7Server`, two pure functions on strings that need neither a client library nor a server. The tests here do not touch either of them. They belong with the split tests, because one is the counterpart of `SplitLogon` and the other decides which calls a connection uses.

The header documents `Oracle7ConnectString` precisely: the user, "/" and the password, "@" and the database, then " as SYSDBA" or " as SYSOPER", each part only when it is set. That is enough to derive exact strings. With user "sys", password "pw", database "XE" and `kSysdba`, the result must be "sys/pw@XE as SYSDBA". With user "scott", no password and database "XE", it must be "scott@XE", with no stray slash. Today a missing space before "as" passes this file unnoticed. With the new test it fails the string comparison.

I also want each composed string to go back through `SplitLogon`, with the other fields empty and the mode at `kNormal`. Comparing text alone would let the composer and the splitter drift apart if somebody changed the format on one side together with its expected value. For "sys/pw as SYSOPER" the round trip must give "sys", "pw", an empty database and `kSysoper`. That input is useful because the role directly follows the password, so a splitter that looked for the role only after "@" would be caught. "scott/tiger" similarly shows that an absent database stays empty.

The round trip needs the same four comparisons that the existing loop makes. Rather than copy them, I move them into a helper, `ExpectLogonData`, and let the loop call it. The alternative is an equality operator on `TLogonData`, but that type belongs to the session header, and a single comparison would no longer say which field differs. Separate `EXPECT_EQ` lines keep that detail. A failure will now be reported at a line inside the helper, so the trace matters more: the existing loop keeps `SCOPED_TRACE` with the typed user name, and the new loop traces the expected string. The existing loop still checks the same fields against the same values, so for "scott/tiger@XE" it expects "scott", "tiger" and "XE" as before.

For `NamesOracle7Server` the rule has two halves, and the inputs should separate them. A text counts when it contains "ORACLE7" or "RELEASE 7.", so I give one ordinary banner with both and then one text with each name alone. A mark of a later server must override that. A plain Oracle 8 banner would be a weak check, because it names no Oracle 7 and would be refused even if the marks were ignored. I therefore use texts that carry both an Oracle 7 name and one of the marks "ORACLE8", "ORACLE9" or "RELEASE 1", written in mixed or lower case so that the case rule is tested too.

The 21c and 23ai banners need their own checks, because "Release 21." and "Release 23." contain none of the marks. They are refused only because they name no Oracle 7. An implementation that treated every unmarked server as Oracle 7 would pass the other checks and fail on these two. The header says that such servers stay on OCI 8, so this is the mistake most worth guarding against.

I leave an empty user name out of the composed strings, since the header's description does not settle how external credentials are written there, and a test should not guess. The opening comment has to change, because the file will cover more than splitting, and it can mention the error class that is already tested here. Nothing in the program itself changes. The new tests can sit in the second unnamed namespace block, since it is the same namespace within this translation unit and therefore sees the helper and the mode constants.

@@ -1,4 +1,5 @@
-// Splitting a connect string typed as the user name.
+// Splitting a connect string typed as the user name, composing the one the
+// Oracle 7 logon takes and recognising an Oracle 7 server; the error class.
 #include <gtest/gtest.h>
 
 #include "oracle/session.h"
@@ -9,6 +10,13 @@
 constexpr TConnectAs kNormal = TConnectAs::Normal;
 constexpr TConnectAs kSysdba = TConnectAs::SYSDBA;
 constexpr TConnectAs kSysoper = TConnectAs::SYSOPER;
+
+void ExpectLogonData(const TLogonData& actual, const TLogonData& expected) {
+  EXPECT_EQ(actual.Username, expected.Username);
+  EXPECT_EQ(actual.Password, expected.Password);
+  EXPECT_EQ(actual.Database, expected.Database);
+  EXPECT_EQ(actual.ConnectAs, expected.ConnectAs);
+}
 
 TEST(SplitLogonTest, ConnectStringsAndTheFieldsTheyOverwrite) {
   const struct {
@@ -37,12 +45,8 @@
       {{"/ as sysdba", "", "XE", kNormal}, {"", "", "XE", kSysdba}},
   };
   for (const auto& c : cases) {
-    const TLogonData d = SplitLogon(c.typed);
     SCOPED_TRACE(c.typed.Username);
-    EXPECT_EQ(d.Username, c.expected.Username);
-    EXPECT_EQ(d.Password, c.expected.Password);
-    EXPECT_EQ(d.Database, c.expected.Database);
-    EXPECT_EQ(d.ConnectAs, c.expected.ConnectAs);
+    ExpectLogonData(SplitLogon(c.typed), c.expected);
   }
 }
 
@@ -51,6 +55,37 @@
 
 namespace skelvane::oracle {
 namespace {
+
+TEST(Oracle7LogonTest, ConnectStringNamesTheSetPartsAndSplitsBack) {
+  const struct {
+    TLogonData data;
+    std::string expected;
+  } cases[] = {
+      {{"scott", "tiger", "XE", kNormal}, "scott/tiger@XE"},
+      {{"scott", "tiger", "", kNormal}, "scott/tiger"},
+      {{"scott", "", "XE", kNormal}, "scott@XE"},
+      {{"sys", "pw", "XE", kSysdba}, "sys/pw@XE as SYSDBA"},
+      {{"sys", "pw", "", kSysoper}, "sys/pw as SYSOPER"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(Oracle7ConnectString(c.data), c.expected);
+    ExpectLogonData(SplitLogon({c.expected, "", "", kNormal}), c.data);
+  }
+}
+
+TEST(Oracle7LogonTest, VersionTextNamesAnOracle7Server) {
+  EXPECT_TRUE(NamesOracle7Server("Oracle7 Server Release 7.3.4.0.0 - Production"));
+  EXPECT_TRUE(NamesOracle7Server("ORACLE7"));
+  EXPECT_TRUE(NamesOracle7Server("SERVER RELEASE 7.1"));
+  // The mark of a later server wins over an Oracle 7 name, in any case.
+  EXPECT_FALSE(NamesOracle7Server("Oracle8 Server, replaces ORACLE7"));
+  EXPECT_FALSE(NamesOracle7Server("oracle9i, replaces RELEASE 7.3"));
+  EXPECT_FALSE(NamesOracle7Server("Database 10g Release 10.2.0.1.0, replaces ORACLE7"));
+  // These banners carry no mark, but name no Oracle 7 either.
+  EXPECT_FALSE(NamesOracle7Server("Oracle Database 21c Release 21.0.0.0.0 - Production"));
+  EXPECT_FALSE(NamesOracle7Server("Oracle Database 23ai Release 23.0.0.0.0 - Production"));
+}
 
 TEST(OracleErrorTest, MessageIsCutAt1023CharactersAndKeepsTheNumber) {
   const std::string text = "ORA-01017: " + std::string(2000, 'x');
